The rules for field kinds are only checked when the program runs. If a new kind is put among the existing ones without a name or a binding family, the code still compiles, prints "Unknown" and gets family 0. A wrong family or a shifted width limit for N and F fields also compiles.

We want the build itself to stop in these cases: a kind up to the last one without a name or family, kinds sharing a family outside the four documented pairs, and wrong N/F results at the width limits. Results for callers must stay as they are.

The name lookup and the family lookup are both switches over FieldKind with a fallback after the switch. KindName falls back to "Unknown" and FamilyOf falls back to 0. The fallbacks are right for a value outside the enumerators, but they also absorb a real enumerator that somebody forgets to handle. A compiler may warn about the missing case, but whether that warning stops the build depends on the flags, which I would have to check.

Suppose a kind for times of day is placed between kDate and kDateTime and neither switch gets a case for it. With the present code the file still compiles, the name is "Unknown" and the family is 0. If two kinds are forgotten in this way, FamilyOf gives 0 for both, so SameFamily calls them compatible. The data set compares the kind of a field object with the kind of the table field through SameFamily and prints both names when they differ, so such a slip surfaces far from its cause.

A wrong grouping is just as quiet. If kLargeInt loses its own number 7 and joins the case labels of kSmallInt and kInteger, no language rule is broken, yet a 64-bit field may then bind to a 32-bit one. The unit tests do cover that particular pair, but they name individual pairs rather than walking through the combinations.

The facts involved are all constants, so the compiler can verify them. What prevents this today is that KindName and FamilyOf are ordinary functions, which a static_assert cannot call. FamilyOf is private to this file and can simply become constexpr. KindName is declared in the header without constexpr, and a definition that differs from its declaration in this respect is an error. I therefore move the switch into a private constexpr NameOf and let KindName return its result. The signature stays the same, and so do the strings.

I considered replacing both switches with one table that has a row per kind. A table keeps the name and the family together, but it ties correctness to row order and gives up the switch warning that compilers can offer. Keeping the switches and checking their results is the smaller step, and it leaves the mapping in the form that maintainers already read.

For the families I assert the four documented pairs directly: small integer with integer, float with currency, date with date-time, and memo with blob. Those assertions alone do not rule out an additional match, so a further one walks all the kinds by value and counts how many unordered pairs share a family. The count has to be exactly 4. In the kLargeInt example, the first group would have three members and contribute three pairs instead of one, so the total becomes 6 and the build stops.

The same walk rejects a kind whose family is 0 or whose name is "Unknown". For the forgotten time-of-day kind it reaches that value, finds the fallback and yields false. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That is why the file gets its own include of string_view, even though other headers probably bring it in already.

The walk has a limit of its own. It runs from 0 up to the value of kBlob, because the language has no way to ask an enumeration for its last member. A kind inserted before kBlob is covered automatically, whereas one appended after it is only covered once the bound moves. I say so in the comment beside the check, since that is where the next person has to act. The walk also assumes that the enumerators run consecutively from zero, which holds because none of them has an explicit value.

The N and F rule needs a different treatment. It sits inside KindOfField, which first calls IsKnownFieldType, and that function is not constexpr. Marking KindOfField constexpr would therefore not help. The part worth checking depends only on the width, the decimals and the LargeIntegerAs setting, so I move exactly that part into a private constexpr NumericKind. KindOfField then passes the two descriptor members and the setting to it. Both numbers are uint32_t, so the compiler would not notice if they were swapped; the call must pass width first and decimals second.

The results stay the same on both sides of the move. A field N(3,1) gives kFloat today, because decimals are tested before width, and NumericKind(3, 1, ...) gives kFloat for the same reason. A field N(10,0) with kAsLargeInt passes both width tests and gives kLargeInt, before and after. The final return of kInteger for a setting outside the three enumerators moves along unchanged. A width of 0 without decimals also still gives kSmallInt; I keep that result and do not turn it into an assertion, since the documented range starts at 1.

The assertions for this rule sit on the boundaries, where a slip is likely: width 4 must be small integer, 5 and 9 must be integer, and 10 must follow each of the three settings. One more covers the precedence of decimals, with width 3 and one decimal. If somebody changes the first limit from 4 to 5, NumericKind(5, 0, ...) becomes kSmallInt and the file no longer compiles. At present the same slip compiles cleanly and waits for a test that has a row with that width.

The run-time tests remain necessary. They go through KindOfField with a whole descriptor and a version, so they are what would reveal swapped arguments or a broken type check, neither of which an assertion on NumericKind can see. A row with width 3 and one decimal is useful there: swapped arguments would turn it into width 1 with three decimals, which still gives float, so a row such as N(9,0) is the better guard, because a swap gives it nonzero decimals and therefore kFloat instead of kInteger. No test has to change, since the public functions return the same values as before. The compile-time checks cost nothing when the program runs.

@@ -2,13 +2,19 @@
  * Maps DBF field descriptors to the kinds the cursor delivers, and groups those kinds into binding
  * families. KindOfField first rejects any type letter that IsKnownFieldType refuses for the
  * table's version. It then picks a kind from the letter, and for N and F also from the decimals
- * and width. SameFamily compares the private family numbers that FamilyOf assigns.
+ * and width. SameFamily compares the private family numbers that FamilyOf assigns. Static
+ * assertions beside the private helpers stop the build when a kind lacks a name or a family, when
+ * the families differ from the documented ones, or when a width limit of N and F moves.
  */
 #include "dbf/field_kind.h"
 
+#include <string_view>
+
 namespace dbf {
 
-const char* KindName(FieldKind kind) {
+namespace {
+
+constexpr const char* NameOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::kString:
       return "String";
@@ -37,11 +43,17 @@
   return "Unknown";
 }
 
+}  // namespace
+
+const char* KindName(FieldKind kind) {
+  return NameOf(kind);
+}
+
 namespace {
 
 // Family numbers mean nothing beyond equality; values outside the enumerators all get 0 and so
 // compare equal to each other.
-int FamilyOf(FieldKind kind) {
+constexpr int FamilyOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::kSmallInt:
     case FieldKind::kInteger:
@@ -65,6 +77,26 @@
   return 0;
 }
 
+// Checked at compile time: these four pairs bind to each other, and no further two kinds do. The
+// walk goes by value up to the last enumerator, so a kind added after kBlob must replace it here.
+static_assert(FamilyOf(FieldKind::kSmallInt) == FamilyOf(FieldKind::kInteger));
+static_assert(FamilyOf(FieldKind::kFloat) == FamilyOf(FieldKind::kCurrency));
+static_assert(FamilyOf(FieldKind::kDate) == FamilyOf(FieldKind::kDateTime));
+static_assert(FamilyOf(FieldKind::kMemo) == FamilyOf(FieldKind::kBlob));
+static_assert(
+    [] {
+      int pairs = 0;
+      for (int a = 0; a <= static_cast<int>(FieldKind::kBlob); ++a) {
+        const FieldKind kind = static_cast<FieldKind>(a);
+        if (FamilyOf(kind) == 0 || NameOf(kind) == std::string_view("Unknown")) return false;
+        for (int b = 0; b < a; ++b) {
+          if (FamilyOf(static_cast<FieldKind>(b)) == FamilyOf(kind)) ++pairs;
+        }
+      }
+      return pairs == 4;
+    }(),
+    "every kind needs a name and a family, and only the four pairs above share a family");
+
 }  // namespace
 
 bool SameFamily(FieldKind a, FieldKind b) {
@@ -76,6 +108,36 @@
          kind == FieldKind::kLargeInt;
 }
 
+namespace {
+
+// Kind of an N or F field. Decimals are tested before width, so N(3,1) is float although width 3
+// alone would give small integer; N(9,0) is integer and N(10,0) follows large_integer_as.
+constexpr FieldKind NumericKind(uint32_t width, uint32_t decimals,
+                                LargeIntegerAs large_integer_as) {
+  if (decimals > 0) return FieldKind::kFloat;
+  if (width <= 4) return FieldKind::kSmallInt;
+  if (width <= 9) return FieldKind::kInteger;
+  switch (large_integer_as) {
+    case LargeIntegerAs::kAsInteger:
+      return FieldKind::kInteger;
+    case LargeIntegerAs::kAsLargeInt:
+      return FieldKind::kLargeInt;
+    case LargeIntegerAs::kAsFloat:
+      return FieldKind::kFloat;
+  }
+  return FieldKind::kInteger;
+}
+
+static_assert(NumericKind(3, 1, LargeIntegerAs::kAsLargeInt) == FieldKind::kFloat);
+static_assert(NumericKind(4, 0, LargeIntegerAs::kAsLargeInt) == FieldKind::kSmallInt);
+static_assert(NumericKind(5, 0, LargeIntegerAs::kAsLargeInt) == FieldKind::kInteger);
+static_assert(NumericKind(9, 0, LargeIntegerAs::kAsLargeInt) == FieldKind::kInteger);
+static_assert(NumericKind(10, 0, LargeIntegerAs::kAsInteger) == FieldKind::kInteger);
+static_assert(NumericKind(10, 0, LargeIntegerAs::kAsLargeInt) == FieldKind::kLargeInt);
+static_assert(NumericKind(10, 0, LargeIntegerAs::kAsFloat) == FieldKind::kFloat);
+
+}  // namespace
+
 std::optional<FieldKind> KindOfField(const FieldDescriptor& field, uint8_t version,
                                      LargeIntegerAs large_integer_as) {
   if (!IsKnownFieldType(field.type, version)) return std::nullopt;
@@ -84,20 +146,7 @@
       return FieldKind::kString;
     case 'N':
     case 'F':
-      // Decimals are tested before width, so N(3,1) is float although width 3 alone would give
-      // small integer; N(9,0) is integer and N(10,0) follows large_integer_as.
-      if (field.decimals > 0) return FieldKind::kFloat;
-      if (field.width <= 4) return FieldKind::kSmallInt;
-      if (field.width <= 9) return FieldKind::kInteger;
-      switch (large_integer_as) {
-        case LargeIntegerAs::kAsInteger:
-          return FieldKind::kInteger;
-        case LargeIntegerAs::kAsLargeInt:
-          return FieldKind::kLargeInt;
-        case LargeIntegerAs::kAsFloat:
-          return FieldKind::kFloat;
-      }
-      return FieldKind::kInteger;
+      return NumericKind(field.width, field.decimals, large_integer_as);
     case 'I':
       return FieldKind::kInteger;
     case 'D':
